Today a second SDL offscreen context cannot be made while the first one is alive. It is refused with "SDL video is already running with another driver", even though the running driver is the offscreen one. SDL video that is already running on the offscreen driver should be shared, whoever started it, and should keep running for its other users when a context goes away. Any other running driver should still be refused, with its name in the message when SDL reports one. Because the driver can now be shared, the ES 2 attributes should not stay set in SDL after creation.

The refusal at the top of open() tests only whether SDL video is up. If SDL_WasInit(SDL_INIT_VIDEO) returns anything but zero, open() sets err to "SDL video is already running with another driver" and returns false. The check never asks which driver is running, so the message states something the code has not established. The reason behind the check is sound: SDL chooses its driver when video starts, and the hint set further down cannot change a driver that is already running. That reason does not apply when the running driver is already the wanted one.

The plainest way to hit this is with two of these objects. The first call to createSdlHeadless() starts video with the "offscreen" hint and normally keeps it up until its object is destroyed. A second call made in the meantime finds video initialised and returns nullptr, with a message that blames another driver. After my change the second call sees that SDL_GetCurrentVideoDriver() returns "offscreen", goes on to SDL_InitSubSystem and gets its own window and context. If the running driver is "x11" instead, the call still fails, but err becomes "SDL video is already running with another driver: x11".

I ask SDL for the driver name instead of keeping a static count of live SdlHeadless objects. A count would know only about contexts made here, while other code in the process may have started the offscreen driver itself. A count could also be wrong about the driver. As I understand SDL, an SDL_VIDEODRIVER environment variable can win over a hint of normal priority, so an object of this class does not prove that the offscreen driver is the one running. SDL_GetCurrentVideoDriver() answers the question directly. It can return null, so I treat null as a refusal and leave the message without a name.

Sharing the driver is safe at teardown because SDL counts subsystem inits. When video is already up, SDL_InitSubSystem(SDL_INIT_VIDEO) returns 0 and raises the count, and the matching SDL_QuitSubSystem lowers it. With two live objects the count is 2, and destroying either one leaves video running for the other. videoUp_ therefore keeps its meaning, namely that this object made an init it has to undo. The comment in the destructor does need new wording, because it explains the flag by saying that open() turned back whenever video was already running.

The hint handling can stay as it is for the shared case. Setting SDL_HINT_VIDEODRIVER while video is up has no effect on the running driver, and the previous value is put back straight after the init. I could skip that block when joining, but this would add a second path through open() for no gain. A comment beside the init is enough to say that it only adds to SDL's count in that situation. The driver name is now needed both for the hint and for the comparison, so it becomes one constant, kOffscreenDriver.

The GL attributes need more care once the driver has other users. Today open() resets them and then asks for an ES profile, version 2.0, and those requests stay set afterwards. Another user of the same running video who creates a window without setting its own attributes would inherit the ES 2 request. I put the reset and the three requests in the constructor of a small struct, Es2Attributes, and reset again in its destructor. Since the struct is a local in open(), the second reset also happens when the window or context step fails. fail() reads SDL_GetError() before that destructor runs, so the error text is not at risk.

Saving and restoring the other user's attributes would be kinder than returning to SDL's defaults, but I do not see a dependable way to do it. For several attributes SDL_GL_GetAttribute reports what the current context has, not what was requested. What remains is that someone who sets attributes, then lets a context be created here, and only then makes a window has to set them again. The present reset is never reached when video is already running, so that part is new.

A newly created context becomes current on the calling thread, so creating a second one displaces the first. HeadlessGl already says that other contexts may have been made current in between, and OffscreenContext calls makeCurrent() on its gl object in several places. Code that holds the first context therefore has to call makeCurrent() before using GL again, which is the existing contract. Sharing adds no locking either: creation and destruction should stay on the thread where SDL video is used.

Callers notice three things. createSdlHeadless() now succeeds in a case where it used to return nullptr, which probably means OffscreenContext stays on SDL where it previously had to do without it. The refusal text has the driver name after a colon, and its existing wording stays in front, so a search for that phrase still matches. Finally, SDL's GL attributes are at their defaults after creation, not at ES 2.

A test should create two contexts, check that both are non-null, destroy the first and check that makeCurrent() on the second still returns true. It should repeat this with the second destroyed first. Another case should start SDL video with the "dummy" driver and expect nullptr, an err that ends in "dummy", and video that is still initialised afterwards. A last case can query SDL_GL_CONTEXT_PROFILE_MASK before and after creating a context on video that is already running with untouched attributes, and expect the same value. The cases that create contexts need an SDL build with the offscreen driver and a working EGL, so they should be skipped where the first context cannot be made.

@@ -2,12 +2,15 @@
  * Makes the GL context through SDL, with a small hidden window for it to be current on.
  * createSdlHeadless() runs open() once and hands the object out only if each step worked. After a
  * failure the destructor undoes just the steps that succeeded, because the members stay null or
- * false until then. Without SDL in the build, the factory only reports that.
+ * false until then. Video already running on SDL's offscreen driver is shared, so several of these
+ * objects can live at once. Without SDL in the build, the factory only reports that.
  */
 #include "render/offscreen/HeadlessGl.h"
 
 #if SOOTHE_OFFSCREEN_WITH_SDL
 #include <SDL.h>
+
+#include <cstring>
 #endif
 
 namespace soothe::render {
@@ -15,13 +18,28 @@
 #if SOOTHE_OFFSCREEN_WITH_SDL
 namespace {
 
+constexpr const char* kOffscreenDriver = "offscreen";
+
+// Asks for ES 2 while it lives. The attributes are global to SDL, and other windows may share the
+// running driver: the first reset keeps their settings out of this context, and the second keeps
+// ES 2 out of theirs.
+struct Es2Attributes {
+    Es2Attributes() {
+        SDL_GL_ResetAttributes();
+        SDL_GL_SetAttribute(SDL_GL_CONTEXT_PROFILE_MASK, SDL_GL_CONTEXT_PROFILE_ES);
+        SDL_GL_SetAttribute(SDL_GL_CONTEXT_MAJOR_VERSION, 2);
+        SDL_GL_SetAttribute(SDL_GL_CONTEXT_MINOR_VERSION, 0);
+    }
+    ~Es2Attributes() { SDL_GL_ResetAttributes(); }
+};
+
 class SdlHeadless final : public HeadlessGl {
 public:
     ~SdlHeadless() override {
         if (context_) SDL_GL_DeleteContext(context_);
         if (window_) SDL_DestroyWindow(window_);
-        // False when open() turned back because video was already running, so another user's video
-        // is not shut down here.
+        // SDL counts the inits, so video that someone else also uses stays up. False when open()
+        // did not get as far as an init of its own, and then there is none to undo.
         if (videoUp_) SDL_QuitSubSystem(SDL_INIT_VIDEO);
     }
     const char* name() const override { return "SDL offscreen video driver (EGL)"; }
@@ -30,16 +48,21 @@
 
     bool open(std::string& err) {
         // SDL picks its driver when video starts, so the hint below could not change one already
-        // running.
+        // running. It can only be shared, if it is the offscreen one.
         if (SDL_WasInit(SDL_INIT_VIDEO)) {
-            err = "SDL video is already running with another driver";
-            return false;
+            const char* running = SDL_GetCurrentVideoDriver();
+            if (!running || std::strcmp(running, kOffscreenDriver) != 0) {
+                err = "SDL video is already running with another driver";
+                if (running) err += std::string(": ") + running;
+                return false;
+            }
         }
         // Only this init should pick the offscreen driver; a later desktop window must not.
         const char* previous = SDL_GetHint(SDL_HINT_VIDEODRIVER);
         // Copied, because setting the hint may free the string that SDL_GetHint() returned.
         const std::string saved = previous ? previous : "";
-        SDL_SetHint(SDL_HINT_VIDEODRIVER, "offscreen");
+        SDL_SetHint(SDL_HINT_VIDEODRIVER, kOffscreenDriver);
+        // With video already running, this only adds to SDL's count of inits.
         videoUp_ = SDL_InitSubSystem(SDL_INIT_VIDEO) == 0;
         if (previous)
             SDL_SetHint(SDL_HINT_VIDEODRIVER, saved.c_str());
@@ -47,12 +70,8 @@
             SDL_ResetHint(SDL_HINT_VIDEODRIVER);
         if (!videoUp_) return fail(err, "SDL offscreen video");
 
-        // These attributes are global to SDL; clearing them keeps settings made for another window
-        // out of this context.
-        SDL_GL_ResetAttributes();
-        SDL_GL_SetAttribute(SDL_GL_CONTEXT_PROFILE_MASK, SDL_GL_CONTEXT_PROFILE_ES);
-        SDL_GL_SetAttribute(SDL_GL_CONTEXT_MAJOR_VERSION, 2);
-        SDL_GL_SetAttribute(SDL_GL_CONTEXT_MINOR_VERSION, 0);
+        // Needed by both the window and the context; reset again on every way out of open().
+        const Es2Attributes attributes;
         window_ = SDL_CreateWindow("Soothe offscreen", 0, 0, 16, 16, SDL_WINDOW_OPENGL | SDL_WINDOW_HIDDEN);
         if (!window_) return fail(err, "SDL offscreen window");
         context_ = SDL_GL_CreateContext(window_);
